The random formulas in the printer history test depend on the compiler as well as on the seed. The order of some random draws is left open, so two builds can test different formulas, and a failure seen in one build may not reproduce in another. The seed alone should determine the formulas, with the same kinds of nodes and the same ranges as today.

`Tree_maker` takes a seed, so a reader expects that seed to determine every formula it makes. It does not, because several cases of the switch draw more than once from `gen_` in separate arguments of a single call. C++ does not specify the order in which function arguments are evaluated, so the compiler decides which argument gets which random number. Case 5 mixes the `min`/`max` choice with the two `make` calls. Case 7 draws the form, the window and the raw-variable offset in one call to `history`. Cases 8 and 9 do the same with form and window, and the default case does it with the statistic and its argument.

Case 7 shows the effect. Suppose `window()` makes one draw, as it probably does, and the next three outputs are 0, 4 and 8. Evaluated left to right, the present call takes `raw_forms[0]`, gives 4 to the window and gets an offset of 8 % 9 - 4, which is 4. Evaluated right to left, it gets an offset of -4, gives 4 to the window and takes `raw_forms[3]`. Both are valid builds of the same source with the same seed, yet they test different nodes. In case 5 and the default case the subtrees shift too, because the operator's draw comes either before or after all the draws of the arguments.

The cure is to make each draw in its own statement and pass the finished values to `node` or `history`. With the same three outputs, case 7 then always has `k` equal to -4 and `raw_forms[3]`, whatever the compiler. Subtract and divide can stay as they are: their only draws sit inside one braced list, and the language evaluates the elements of a braced list left to right. For the same reason the two operands of case 5 can still be built in one braced list, as long as the operator is drawn in a separate statement.

I still have to choose an order. Drawing the operator first would read more naturally, but I draw it last, after the window and the arguments. GCC on x86 generally evaluates call arguments from last to first, so this order probably leaves the formulas there as they are. Compilers that go left to right will get a different set. That set is one the present code already permits, and the moduli, the operator choices and the depth passed to `make` do not change, so the property under test should hold for it just as well.

No check changes, and I see little use in a new one. Two makers with the same seed in one binary would agree even under the present code, so comparing them would not expose the problem. Pinning the text of a known formula would, but it would also tie the test to the printer's exact output. Instead, a comment beside the cases states the rule, so that a later case does not put two draws back into one call, and the class comment says that the seed alone determines the formulas.

@@ -41,7 +41,8 @@
 
 /// Random formulas full of history nodes of both forms, with windows inside
 /// and outside the history depth, of either sign, over plain variables and
-/// over formulas, some inside whole-data statistics.
+/// over formulas, some inside whole-data statistics. The seed alone determines
+/// the formulas, whichever compiler builds the test.
 class Tree_maker {
 public:
     explicit Tree_maker(unsigned seed) : gen_(seed) {}
@@ -57,19 +58,35 @@
         // changes the last bits of its value and is no concern here.
         case 3: return node(op::subtract, {make(depth - 1), make(depth - 1)});
         case 4: return node(op::divide, {make(depth - 1), make(depth - 1)});
-        case 5: return node(gen_() % 2 ? op::min : op::max, {make(depth - 1), make(depth - 1)});
+        // From here on a node needs several kinds of draws. Each is made in a
+        // statement of its own, the operator last: the arguments of one call
+        // are evaluated in an order that the compiler chooses. Only the
+        // elements of a braced list are sure to go from left to right.
+        case 5: {
+            std::vector<Expression> args = {make(depth - 1), make(depth - 1)};
+            const op::OP_ID id = gen_() % 2 ? op::min : op::max;
+            return node(id, std::move(args));
+        }
         case 6: return node(op::sin, {make(depth - 1)});
-        case 7:
-            return history(raw_forms[gen_() % 5], {}, window(), std::int32_t(gen_() % 9) - 4);
+        case 7: {
+            const std::int32_t k = std::int32_t(gen_() % 9) - 4;
+            const std::int32_t w = window();
+            const op::OP_ID raw = raw_forms[gen_() % 5];
+            return history(raw, {}, w, k);
+        }
         case 8:
         case 9: {
             // Plain variables often, the case the raw form can be mistaken for.
             Expression arg = gen_() % 2 ? make_variable(std::int32_t(gen_() % 3)) : make(depth - 1);
-            return history(op::expr_history_form(raw_forms[gen_() % 5]), {std::move(arg)}, window());
+            const std::int32_t w = window();
+            const op::OP_ID raw = raw_forms[gen_() % 5];
+            return history(op::expr_history_form(raw), {std::move(arg)}, w);
         }
         default: {
             const op::OP_ID stats[] = {op::mean, op::std, op::median, op::sum};
-            return node(stats[gen_() % 4], {make(depth - 1)});
+            Expression arg = make(depth - 1);
+            const op::OP_ID id = stats[gen_() % 4];
+            return node(id, {std::move(arg)});
         }
         }
     }
